Make the catalogue parser report bad entry lines accurately. An overlong message number currently either aborts the tool with an uncaught exception or, where unsigned long has 64 bits, can wrap round to a small number and be accepted in another message's place. When an entry line is rejected, its continuation strings still go to the previous message, or raise a second complaint that they have no number. "no messages" can then follow as well. An author should see the real mistake at its own line, without errors that merely follow from it. Valid catalogues must parse as before.

The message number is read with std::stoul over the run of digits, and the result is cast to unsigned before it is compared with NUMBER_LIMIT. Both steps go wrong for long numbers. std::stoul throws std::out_of_range when the value does not fit unsigned long, and parseCatalogue does not catch it around the call. Where unsigned long is wider than unsigned, the cast drops the high bits before the range check sees the value.

Take the line 4294967301 GREETING "Hi" on a platform with 64-bit unsigned long and 32-bit unsigned. std::stoul returns 4294967301, the cast turns it into 5, and the check against NUMBER_LIMIT passes. If 5 is still free, the text is stored as message 5 and nothing is reported. If an entry 5 comes later, that correct entry is the one reported as given twice. Where unsigned long has 32 bits, the same line throws instead, and the author gets no file and line at all.

The second problem is the variable current. It changes only when an entry line has passed its checks, so after a rejected line it still holds the previous message, or -1 if there was none. The strings that continue the rejected entry are therefore appended to the wrong message, or each of them raises "string without a message number". The misplaced text does not reach any output, because parser.failed makes parseCatalogue return false. The additional errors do reach the author, though, and they describe lines that are correct.

For the number, I prefer a small helper that accumulates digits and stops as soon as the value reaches NUMBER_LIMIT. Catching the exception from std::stoul and comparing before the cast would also work, but it needs a try block for a condition that is just one more way of being out of range. Because the loop stops at the limit, the value before each multiplication is below NUMBER_LIMIT, so the arithmetic cannot overflow unsigned. For 4294967301 the steps are 4, 42, 429, 4294 and 42949. The loop stops there, the helper returns NUMBER_LIMIT, and the existing check reports "message number out of range". Leading zeros still work, since 0005 gives 5.

For the strings, I replace current with a pointer to the string that receives them. It is null until the first entry line, so a quoted string at the top of the catalogue is still reported as having no message number. Every entry line first points it at a string whose contents are thrown away, and only an accepted line points it at its message's text. Setting it once at the start covers each rejection that leaves the loop body early, including the missing number and the name given twice, so no individual check needs its own reset.

I still run the continuation strings of a rejected entry through Parser::strings instead of skipping them. An unterminated string or an unknown escape there is a separate mistake, and it is reported today, so it should not be hidden until the first one is fixed. The pointer refers into the messages vector, which makes resize a concern. At the time of the resize, however, the pointer already refers to the discarded string, and it is set to the new message's text only afterwards.

The final "no messages" check has the same weakness. With 20000 HELLO "Hi" on line 1 and "there" on line 2, the present code reports the number out of range at line 1, then a string without a message number at line 2, then "no messages" at line 2. With the change only the first report remains. I make the last check depend on nothing having failed before it, so a catalogue that contains only comments is still rejected with that text.

Tests should pin down 16383 as a number the parser accepts, 16384 as out of range, and both 4294967301 and a run of thirty digits as the same ordinary error. They should also check that a rejected entry with two well-formed continuation lines gives one report, that a bad escape in such a continuation is still reported at its own line, and that a valid catalogue with continued strings yields the same texts as before.

@@ -10,6 +10,8 @@
 // followed by one or more double-quoted strings, continued on following lines, joined without
 // separators. Numbers may be left out; such a message has no text. Escapes inside the
 // strings: \n \r \t \a \" \\ \xNN.
+// Message numbers are decimal, from 0 to 16383. A rejected entry is reported at its own line;
+// the strings that continue it are then only checked for their syntax.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +123,17 @@
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The value of the decimal digits of `text` from `first` up to `end`; NUMBER_LIMIT stands for
+// every value out of range, however many digits it has.
+unsigned messageNumber(const std::string& text, size_t first, size_t end) {
+    unsigned number = 0;
+    for (size_t position = first; position < end; ++position) {
+        number = number * 10 + unsigned(text[position] - '0');
+        if (number >= NUMBER_LIMIT) return NUMBER_LIMIT;
+    }
+    return number;
+}
+
 bool parseCatalogue(const char* path, std::vector<Message>& messages) {
     std::ifstream in(path);
     if (!in) {
@@ -129,7 +142,10 @@
     }
     Parser parser{path};
     messages.clear();
-    int current = -1;
+    // Where the strings of the current entry go: its message's text, or `discarded` when the
+    // entry was rejected. Null before the first entry.
+    std::string discarded;
+    std::string* target = nullptr;
     std::string text;
     while (std::getline(in, text)) {
         ++parser.line;
@@ -137,14 +153,17 @@
         size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text.compare(first, 2, "##") == 0) continue;
         if (text[first] == '"') {
-            if (current < 0) { parser.fail("string without a message number"); continue; }
-            parser.strings(text, first, *messages[current].text);
+            if (!target) { parser.fail("string without a message number"); continue; }
+            parser.strings(text, first, *target);
             continue;
         }
+        // A new entry ends the previous one, even if this line is rejected below.
+        discarded.clear();
+        target = &discarded;
         size_t end = first;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         if (end == first) { parser.fail("expected a message number"); continue; }
-        unsigned number = unsigned(std::stoul(text.substr(first, end - first)));
+        unsigned number = messageNumber(text, first, end);
         if (number >= NUMBER_LIMIT) { parser.fail("message number out of range"); continue; }
         if (number < messages.size() && messages[number].text) {
             parser.fail("message given twice");
@@ -163,12 +182,13 @@
         for (const Message& other : messages) taken = taken || other.name == name;
         if (taken) { parser.fail("message name " + name + " given twice"); continue; }
         if (messages.size() <= number) messages.resize(number + 1);
-        current = int(number);
         messages[number].name = name;
         messages[number].text = std::string();
-        parser.strings(text, nameEnd, *messages[number].text);
-    }
-    if (messages.empty()) parser.fail("no messages");
+        target = &*messages[number].text;
+        parser.strings(text, nameEnd, *target);
+    }
+    // After another error the missing messages are only its consequence.
+    if (messages.empty() && !parser.failed) parser.fail("no messages");
     return !parser.failed;
 }
 
